The HTTP client's tests miss several ways a transfer can end. Nothing tests a delegate answering false to the head or to the first data, a running transfer's handle being dropped, cancel() called after the end, or the idle and total time limits. The recording delegate also accepts events in any order, and a second completion would throw inside its callback.

Please cover these endings. Have each test that records a transfer also fail clearly when its events come out of order or it completes twice. Cancellation and time limits keep callers from hanging, so regressions there must show.

The delegate interface makes precise promises: the head once, then the data in chunks, then exactly one completion. Either of the first two callbacks may answer false to cancel the transfer. Recorder, the delegate the tests use, exercises little of this. Its didReceiveResponse and didReceiveData both end in `return true`, so no test that uses it can end a transfer from inside a callback.

It also does not notice a broken sequence. didReceiveResponse stores the status and the thread id, and didReceiveData appends to body, whatever came before. If data arrived ahead of the head, or a second head replaced the first, the recorded fields would look normal. A second didComplete would be noticed, but badly: `done.set_value` on a fulfilled promise throws std::future_error on the thread that runs the callback, which is the client's transfer loop. That would hit the loop instead of reporting a failed check.

So I start with Recorder. It gets three counters, heads, pieces and completions, and checks the sequence inside the callbacks. The head has to be the first event, so the sum of the counters must be 0 when it arrives. Data needs exactly one head before it and no completion. A second completion is reported with ADD_FAILURE and returns before it can touch completedAt or the promise. Because the checks live in the recorder, the tests that already use it become stricter without any change to their bodies.

I considered storing a list of events and comparing it at the end of each test. The number of data pieces depends on how the bytes happen to arrive, so an exact list would be fragile, and each test would have to remember to compare it. Counters checked on arrival avoid both problems. The pieces counter also makes receivedData unnecessary, because the first piece is simply the one that raises the count to 1.

For refusals, the recorder takes a Refusal value: none, head or data. The default is none, so `std::make_shared<Recorder>()` behaves as it does now and returns true from both callbacks. When a callback answers false it sets refused, and any data that arrives afterwards fails a check. Only the end may follow a refusal.

Take a transfer that should be refused at the head. With the present recorder the answer is true, the first bytes arrive, and the transfer then sits in the stall until something else ends it. With Refusal::head, didReceiveResponse returns false, the status is still recorded as 200, pieces stays at 0, and the transfer has to end as a cancellation. With Refusal::data the first piece is recorded, so pieces is 1 before the same ending.

The tests also need a way to name an ending. transportCode rethrows the error it is given, and rethrowing a null exception_ptr is undefined, so it suits only transfers that are known to have failed. I add a small function, ending, which returns "success" for a null error, and "cancelled" or "timeout" according to HTTPTransportError's own isCancelled() and isTimeout(). Any other transport failure carries its code in the text. Strings make a failed comparison readable, and using the predicates keeps the new tests independent of the libcurl code behind each category.

The refusal test keeps a second, stalled transfer on the same client. The important point is not only that false cancels, but that it cancels that transfer alone. After each refusal the neighbour must still be running and the active count must be 1. The file stalls for 60 seconds and the recorder waits at most 30, so the end cannot come from the file running out.

Dropping the handle gets its own test because it is easy to break by accident: a change to how the handle is held could leave a transfer running with nobody able to stop it. The test waits for the first data, lets the handle go out of scope, and expects a cancellation within the same 200 ms that cancel() is held to. The reverse case matters too. After a transfer has succeeded, two calls to cancel() and the loss of the handle must leave it successful. I call shutdown() before reading the completion count, because shutdown() waits for the loop, so a late second completion would already have been delivered.

The two time limits are best tested together, because they are easy to confuse. idleTimeout ends a transfer only when no byte arrives for that long, while totalTimeout caps the whole transfer. I use a 2 second idle limit in four transfers on one client. The first stalls after its first bytes and the second never gets an answer; both must time out. The third receives 12000 bytes in chunks of 1000 every 0.3 seconds, which takes more than 3 seconds. It must succeed with its full body, and the test also checks that it really ran longer than 2 seconds, since otherwise the success would prove nothing. The fourth reads the same slow file with a total limit of 1 second and must time out with fewer than 12000 bytes.

I set no tight upper bound on the idle time-outs. The interface promises that the transfer fails, and libcurl's own speed measurement averages over several seconds, so a strict figure would probably test an implementation detail. The 30 second wait against a 60 second stall is enough to show that the limit did the work.

The unanswered case needs a listening socket that nobody accepts on. The cancel test already builds one inline, with socket, bind, listen and getsockname in its body and a close at the end that is skipped if an ASSERT stops the test. I move that into a SilentServer class whose destructor closes the socket, and both tests use it. ASSERT macros cannot be used in a constructor, so a failed set-up throws, which still stops the test and fails it. The result of getsockname is now checked as well; it is ignored today.

The stalled-file set-up already appears in two tests and the new ones need it too, so it becomes serveStalledFile. It adds the same 1 MiB file and the same rule of 4096 bytes followed by 60 seconds of silence, so the two existing tests keep their conditions. It replaces whatever fault rules the host had, because setFaults does, and its comment says so. The time-limit test therefore sets its own rules for two files.

What remains to watch is timing on a busy machine. The 200 ms bound on dropping the handle is the strictest new figure, and it matches what the cancellation tests already demand. The slow transfer has a wide margin between its 0.3 second gaps and the 2 second idle limit. The four limited transfers overlap, so the slow endings share their waiting time instead of adding it up.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTPClient against small test servers and checks that its transfers share one thread, can
- * be cancelled singly or all together, and keep the limits set on each request. The tests start
- * transfers with a Recorder as delegate, whose callbacks store what arrives and fulfil promises
- * that the test thread waits on. Recorded fields are read once the end of the transfer has been
- * seen. Trickle and stall faults on the model host keep transfers open long enough for a test to
- * count or cancel them.
+ * be cancelled singly or all together, keep the limits set on each request, and report one end
+ * whatever brings it about. The tests start transfers with a Recorder as delegate, whose callbacks
+ * store what arrives, check the order of the events and fulfil promises that the test thread waits
+ * on. Recorded fields are read once the end of the transfer has been seen. Trickle and stall
+ * faults on the model host keep transfers open long enough for a test to count them, cancel them
+ * or let them run into a time limit.
  */
 #include "VoxletCore/Platform/HTTPClient.hpp"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,28 +37,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records one transfer: its body, the threads its events came on, its end.
+// The event that a Recorder answers with false, which cancels its transfer.
+enum class Refusal { none, head, data };
+
+// Records one transfer: its body, the threads its events came on, its end. Every callback also
+// checks that its event may come at this point: one head, then data, then one end.
 class Recorder : public HTTPTransferDelegate {
 public:
+    explicit Recorder(Refusal refuse = Refusal::none) : refusal(refuse) {}
+
     bool didReceiveResponse(const HTTPResponseHead& head) override {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(heads + pieces + completions, 0) << "the head was not the first event";
+        ++heads;
         status = head.status;
         threads.insert(std::this_thread::get_id());
-        return true;
+        refused = refusal == Refusal::head;
+        return !refused;
     }
     // May run several times for one transfer, so pieces are appended in the order they arrive.
     // Returning true lets the transfer go on.
     bool didReceiveData(const char* data, std::size_t size) override {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(heads, 1) << "data came without a head before it";
+        EXPECT_EQ(completions, 0) << "data came after the end";
+        EXPECT_FALSE(refused) << "data came after a callback had answered false";
         body.append(data, size);
         threads.insert(std::this_thread::get_id());
-        // A promise can be fulfilled only once and a second set_value() throws, so the flag lets
+        // A promise can be fulfilled only once and a second set_value() throws, so the count lets
         // just the first piece signal.
-        if (!receivedData) {
-            receivedData = true;
-            firstData.set_value();
-        }
-        return true;
+        if (++pieces == 1) firstData.set_value();
+        refused = refusal == Refusal::data;
+        return !refused;
     }
     void didComplete(std::exception_ptr error) override {
         {
@@ -65,6 +77,12 @@
             // taking the mutex.
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            // A second end must not reach the promise: set_value() would throw on the thread of
+            // the transfer loop instead of failing the test.
+            if (++completions > 1) {
+                ADD_FAILURE() << "the transfer completed more than once";
+                return;
+            }
             completedAt = Clock::now();
         }
         done.set_value(std::move(error));
@@ -92,7 +110,13 @@
     // Ids of the threads that ran callbacks. A size of 1 at the end shows that the head, the data
     // and the completion all came on the same thread.
     std::set<std::thread::id> threads;
-    bool receivedData = false;
+    const Refusal refusal;
+    // True once a callback has answered false; after that only the end may follow.
+    bool refused = false;
+    // How often each event has come.
+    int heads = 0;
+    int pieces = 0;
+    int completions = 0;
     std::promise<void> firstData;
     std::promise<std::exception_ptr> done;
     // Must stay declared after `done`, because members are initialised in declaration order and
@@ -102,6 +126,59 @@
 };
 
 using test::transportCode;
+
+// Waits for the end of a transfer and names it, so that a failed comparison can be read. Unlike
+// transportCode() it may be asked about a transfer that succeeded.
+std::string ending(Recorder& recorder) {
+    const auto error = recorder.wait();
+    if (!error) return "success";
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTPTransportError& transport) {
+        if (transport.isCancelled()) return "cancelled";
+        if (transport.isTimeout()) return "timeout";
+        return "error " + std::to_string(transport.code());
+    } catch (...) {
+        return "not a transport error";
+    }
+}
+
+// A server that takes connections and never answers. The kernel completes connections for a
+// listening socket by itself, so without any accept() a client connects, sends its request and
+// waits for a head that never comes.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // The port in the zeroed address is 0, so bind() picks a free one and getsockname() reads
+        // back which.
+        if (::bind(listener_, name, length) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, name, &length) != 0) {
+            throw std::runtime_error("the silent server cannot listen");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
+// Adds models/a.bin, of which a transfer gets 4096 bytes and then nothing for 60 s, longer than
+// any wait of these tests. Replaces the fault rules of the host.
+void serveStalledFile(test::ModelHost& host) {
+    host.addFile("models/a.bin", 1 << 20);
+    host.setFaults({{{"path", "models/a.bin"}, {"stallAfter", 4096}, {"stallSeconds", 60}}});
+}
 
 HTTPRequest get(std::string url) {
     HTTPRequest request;
@@ -183,8 +260,7 @@
 // itself during the test. Cancelling one must complete it promptly and leave the other in flight.
 TEST(HTTPClientTests, CancellingOneStalledTransferLeavesTheOthersRunning) {
     test::ModelHost host(test::freshFolder("root"));
-    host.addFile("models/a.bin", 1 << 20);
-    host.setFaults({{{"path", "models/a.bin"}, {"stallAfter", 4096}, {"stallSeconds", 60}}});
+    serveStalledFile(host);
     HTTPClient client;
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
@@ -210,40 +286,136 @@
     EXPECT_EQ(transportCode(second->wait()), CURLE_ABORTED_BY_CALLBACK);
 }
 
-// The kernel completes connections for a listening socket by itself, so without any accept() the
-// client connects, sends its request and waits for a head that never comes.
+// No answer ever comes, so the cancel has to end a transfer that still waits for its head.
 TEST(HTTPClientTests, CancelWhileWaitingForTheAnswerEndsWithin200Milliseconds) {
-    // A server that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so bind() picks a free one and getsockname() below
-    // reads back which.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
+    SilentServer server;
     HTTPClient client;
     auto recorder = std::make_shared<Recorder>();
-    auto transfer =
-        client.start(get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/silent"), recorder);
+    auto transfer = client.start(get(server.url()), recorder);
     std::this_thread::sleep_for(300ms);
     const auto cancelledAt = Clock::now();
     transfer.cancel();
     EXPECT_EQ(transportCode(recorder->wait()), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_LT(recorder->completedAt - cancelledAt, 200ms);
     EXPECT_EQ(recorder->status, 0) << "no answer was reported";
-    ::close(listener);
+}
+
+// Nobody calls cancel() here: the handle goes out of scope while the transfer is stalled, and that
+// alone has to end it as promptly as a cancel would.
+TEST(HTTPClientTests, DroppingTheHandleCancelsARunningTransfer) {
+    test::ModelHost host(test::freshFolder("root"));
+    serveStalledFile(host);
+    HTTPClient client;
+    auto recorder = std::make_shared<Recorder>();
+    Clock::time_point droppedAt;
+    {
+        auto transfer = client.start(get(host.url("models/a.bin")), recorder);
+        ASSERT_EQ(recorder->firstData.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(recorder->hasCompleted());
+        droppedAt = Clock::now();
+    }
+    EXPECT_EQ(ending(*recorder), "cancelled");
+    EXPECT_LT(recorder->completedAt - droppedAt, 200ms);
+    EXPECT_EQ(client.activeTransferCount(), 0u);
+}
+
+// A transfer that has succeeded stays so: neither cancel() nor the loss of its handle may report
+// another end.
+TEST(HTTPClientTests, CancelAfterTheEndChangesNothing) {
+    test::ModelHost host(test::freshFolder("root"));
+    host.addFile("models/a.bin", 5000);
+    HTTPClient client;
+    auto recorder = std::make_shared<Recorder>();
+    {
+        auto transfer = client.start(get(host.url("models/a.bin")), recorder);
+        EXPECT_EQ(ending(*recorder), "success");
+        transfer.cancel();
+        transfer.cancel();
+    }
+    // shutdown() waits for the loop, so a second end would have been delivered by now.
+    client.shutdown();
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->body, test::patternBytes(5000, 1));
+}
+
+// A callback that answers false ends its own transfer as a cancellation, while a neighbour on the
+// same client goes on. The file stalls, so only the refusal can bring the end in time.
+TEST(HTTPClientTests, ADelegateThatAnswersFalseCancelsItsOwnTransfer) {
+    test::ModelHost host(test::freshFolder("root"));
+    serveStalledFile(host);
+    HTTPClient client;
+    auto neighbour = std::make_shared<Recorder>();
+    auto neighbourTransfer = client.start(get(host.url("models/a.bin")), neighbour);
+    struct Case {
+        const char* name;
+        Refusal refusal;
+        int pieces; // handed over before the end
+    };
+    const Case cases[] = {
+        {"the head is refused", Refusal::head, 0},
+        {"the first piece is refused", Refusal::data, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<Recorder>(c.refusal);
+        auto transfer = client.start(get(host.url("models/a.bin")), recorder);
+        EXPECT_EQ(ending(*recorder), "cancelled");
+        EXPECT_EQ(recorder->status, 200);
+        EXPECT_EQ(recorder->pieces, c.pieces);
+        EXPECT_FALSE(neighbour->hasCompleted());
+        EXPECT_EQ(client.activeTransferCount(), 1u);
+    }
+}
+
+// The idle limit counts only the time without a byte, the total limit all of it. Four transfers
+// run at once on one client, each of which has to keep to its own limits.
+TEST(HTTPClientTests, TimeLimitsEndSilentAndOverlongTransfersOnly) {
+    test::ModelHost host(test::freshFolder("root"));
+    host.addFile("models/stalled.bin", 1 << 20);
+    host.addFile("models/slow.bin", 12000);
+    // Twelve chunks at 0.3 s intervals take over 3 s, longer than either limit below, but no gap
+    // between two of them comes near the idle limit.
+    host.setFaults({{{"path", "models/stalled.bin"}, {"stallAfter", 4096}, {"stallSeconds", 60}},
+                    {{"path", "models/slow.bin"}, {"trickle", {{"chunk", 1000}, {"interval", 0.3}}}}});
+    SilentServer server;
+    HTTPClient client;
+    const auto limited = [](std::string url) {
+        auto request = get(std::move(url));
+        request.idleTimeout = 2s;
+        return request;
+    };
+    auto capped = limited(host.url("models/slow.bin"));
+    capped.totalTimeout = 1s;
+
+    auto stalled = std::make_shared<Recorder>();
+    auto unanswered = std::make_shared<Recorder>();
+    auto slow = std::make_shared<Recorder>();
+    auto overlong = std::make_shared<Recorder>();
+    const auto startedAt = Clock::now();
+    auto stalledTransfer = client.start(limited(host.url("models/stalled.bin")), stalled);
+    auto unansweredTransfer = client.start(limited(server.url()), unanswered);
+    auto slowTransfer = client.start(limited(host.url("models/slow.bin")), slow);
+    auto overlongTransfer = client.start(capped, overlong);
+
+    EXPECT_EQ(ending(*overlong), "timeout");
+    EXPECT_LT(overlong->body.size(), 12000u);
+    EXPECT_EQ(ending(*slow), "success");
+    EXPECT_EQ(slow->body, test::patternBytes(12000, 1));
+    // Without this the success would not show that the idle limit is no cap on the whole transfer.
+    EXPECT_GT(slow->completedAt - startedAt, 2s);
+    // wait() gives up long before the 60 s stall is over, so these ends come from the limit.
+    EXPECT_EQ(ending(*stalled), "timeout");
+    EXPECT_GT(stalled->pieces, 0) << "the transfer never got as far as the stall";
+    EXPECT_EQ(ending(*unanswered), "timeout");
+    EXPECT_EQ(unanswered->heads, 0);
 }
 
 // Starts two stalled transfers, shuts the client down and then tries a third. The first two must
 // end as cancelled, and the third must be turned away without touching the network.
 TEST(HTTPClientTests, ShutdownCancelsEveryTransferAndRefusesNewOnes) {
     test::ModelHost host(test::freshFolder("root"));
-    host.addFile("models/a.bin", 1 << 20);
-    host.setFaults({{{"path", "models/a.bin"}, {"stallAfter", 4096}, {"stallSeconds", 60}}});
+    serveStalledFile(host);
     HTTPClient client;
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
